The menu tests are meant to read the real Win32 menus back and compare them whole, but a menu that contains a submenu reads back only as far as the submenu's own line. A wrong text, identifier or state one level down goes unnoticed in those comparisons. A popup with eight items would even read back as a separator. The read-back should show the items of nested menus in their place, at any depth and for any item count. Nested items should also be checked when they are hidden, shown again, chosen and closed.

Contents turns a Win32 menu into one line per item so that a test can compare a whole menu at once. For an item that opens a menu of its own, it writes the text followed by " popup", then perhaps " grey" or " checked", and goes on to the next item. What lies inside that popup is not part of the result.

The File menu in these tests has such an item, "&Send", with one entry below it, "Text &File..." with the identifier 1001. After the first enabling cycle the present expectation contains "&Send popup grey" followed directly by "separator". If the cycle greyed "&Send" but left its entry enabled, the comparison would give exactly the same lines and pass. The handler log just above it shows that FileSendText was asked, but being asked says nothing about what the Win32 menu then shows.

There is a second weakness in the same function. GetMenuState returns different things for a plain item and for a popup: for a popup, the high-order byte holds the number of items in the submenu. The present code tests MF_SEPARATOR, which is 0x800, on every state. A popup with one item has 0x100 in that position and passes as a popup. A popup with eight items has 0x800, so the line that was built for it is discarded and "separator" is written instead.

That matters as soon as the bar itself is read. The File menu has six items as built, which gives 0x600 and causes no trouble. Two more elements of the FileRecent array bring it to eight, and the present function would then report the entire File menu as "separator". It is a trap for whoever writes the next test, because the failure message would point at the menu code and not at the reader.

I make Contents descend into the popup. It fetches the submenu handle once, and it writes "separator" only when there is no submenu and the flag is set. Otherwise it builds the line as before and, for a popup, follows it with the lines of the submenu, each with two spaces in front. Since the function calls itself, a menu two levels down gets four spaces, and the depth can be read from the text.

The alternative is to leave Contents flat and add a separate comparison of GetSubMenu at each place. That would double the number of checks, and a forgotten one would be silent. With nested lines in the result, a test cannot compare the File menu without also stating what the submenu holds. The signature stays as it is: the caller still passes a menu handle and gets lines, and the indentation is added as the lines come back from the inner call.

The existing expectations have to follow. After WM_INITMENU with FileConnect as the one item the application enables, the result now has "  Text &File...\tCtrl+T #1001 grey" between "&Send popup grey" and "separator". The next two cycles in that test do not enable FileSendText either, so it is grey there as well. In the array test no enabling cycle runs before the read, and the neighbouring items are expected without " grey", so the nested line has no " grey" either.

One check counts lines instead of comparing them: after an array element is closed, the size is expected to be 6. With the nested line in the result the size is 7. I could change the number, but a count would accept the wrong element being removed. Comparing the lines is stricter and shows directly that "Recent Two" is gone, while "Recent" with 1005 and the renamed "&Quit" with 1006 remain.

The first new test reads the bar from MenuBarHandle. As built, it gives "&File popup", the File menu's items indented by two spaces, and the submenu's entry by four. The test then clones FileRecent twice, asserts that the File menu has eight items, and compares again. The clones take 1007 and 1008 and stand after the first element. This is the case in which the old separator test would go wrong, so the count is asserted explicitly to keep the reason for the two clones visible.

Afterwards the test closes both clones and expects the bar to read exactly as it did before. I keep a reference to each clone until it is closed and release it then, because RuntimeCloneMenu hands one to the caller.

The second new test concerns visibility. It enables FileSend and FileSendText, so the popup and its entry both read without " grey". It then clears the entry's visible field and runs the cycle. The nested line must disappear while "&Send popup" stays, now with nothing below it. Once the field is set again, the original lines must come back. The entry's position is expected to be 0, since it is counted within its own menu and not in the File menu.

I enable both the popup and its entry on purpose. Whether enabling only the entry should also enable the item that opens its menu is a question these lines do not answer, and I do not want a test to settle it by accident.

The third new test chooses and then closes the nested entry. With gActionResult set, the choice must reach the item's own Action and be reported as "Action FileSendText". The runtime documents that a closed item's shortcut goes with it, so "Ctrl+T" must look up 1001 before the close and 0 afterwards. "Ctrl+Shft+T" must still give 1004, which shows that the similar shortcut of another item is not caught up in it. Identifier 1001 must no longer name an item or be dispatched, and SlotOf must return null.

Closing the entry leaves the popup empty, which is a useful edge for both the reader and the cycle. Contents gives "&Send popup" and then "separator", because the inner call returns no lines. A further cycle must ask the five remaining items that log EnableMenu and then the window and the application, without asking the closed one. I do not check which identifier a later clone would receive after 1001 is freed, because that depends on an allocation order I would still have to confirm.

@@ -50,18 +50,27 @@
   }
 }
 
-// The Win32 contents of a menu, one line per item; a separator's greying is the system's.
+// The Win32 contents of a menu, one line per item; a popup's line is followed by those of its
+// own menu, two spaces further in. A separator's greying is the system's.
 std::vector<std::string> Contents(HMENU menu) {
   std::vector<std::string> out;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     char text[128] = "";
     GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
     UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+    HMENU submenu = GetSubMenu(menu, i);
+    // A popup's state has its item count in the high byte, where MF_SEPARATOR lies.
+    if (!submenu && (state & MF_SEPARATOR)) {
+      out.push_back("separator");
+      continue;
+    }
     std::string line = text;
-    line += GetSubMenu(menu, i) ? " popup" : " #" + std::to_string(GetMenuItemID(menu, i));
+    line += submenu ? " popup" : " #" + std::to_string(GetMenuItemID(menu, i));
     if (state & MF_GRAYED) line += " grey";
     if (state & MF_CHECKED) line += " checked";
-    out.push_back(state & MF_SEPARATOR ? "separator" : line);
+    out.push_back(line);
+    if (!submenu) continue;
+    for (const std::string& nested : Contents(submenu)) out.push_back("  " + nested);
   }
   return out;
 }
@@ -148,7 +157,8 @@
   EXPECT_EQ(gLog, (Lines{"EnableMenu FileConnect", "EnableMenu FileSend", "EnableMenu ",
                          "EnableMenu FileWriting", "EnableMenu FileRecent", "EnableMenu FileSendText",
                          "window EnableMenuItems", "app EnableMenuItems"}));
-  EXPECT_EQ(Contents(FileMenu()), (Lines{"&Connect\tCtrl+K #1000", "&Send popup grey", "separator",
+  EXPECT_EQ(Contents(FileMenu()), (Lines{"&Connect\tCtrl+K #1000", "&Send popup grey",
+                                         "  Text &File...\tCtrl+T #1001 grey", "separator",
                                          "&Writing Window\tCtrl+Shft+T #1004 grey",
                                          "Recent #1005 grey checked", "E&xit\tCtrl+Q #1006"}));
 
@@ -156,14 +166,16 @@
   Item("FileWriting")->visible = 0;
   Item("FileRecent", 0)->checked = 0;
   enableMenuItems();
-  EXPECT_EQ(Contents(FileMenu()), (Lines{"&Connect\tCtrl+K #1000", "&Send popup grey", "separator",
+  EXPECT_EQ(Contents(FileMenu()), (Lines{"&Connect\tCtrl+K #1000", "&Send popup grey",
+                                         "  Text &File...\tCtrl+T #1001 grey", "separator",
                                          "Recent #1005", "E&xit\tCtrl+Q #1006"}));
   // Back in its place, with its shortcut and its state applied.
   Item("FileWriting")->visible = 1;
   gAppEnables = {"FileRecent"};
   enableMenuItems();
   EXPECT_EQ(Contents(FileMenu()), (Lines{"&Connect\tCtrl+K #1000 grey", "&Send popup grey",
-                                         "separator", "&Writing Window\tCtrl+Shft+T #1004 grey",
+                                         "  Text &File...\tCtrl+T #1001 grey", "separator",
+                                         "&Writing Window\tCtrl+Shft+T #1004 grey",
                                          "Recent #1005", "E&xit\tCtrl+Q #1006"}));
   EXPECT_EQ(Item("FileRecent", 0)->position, 4);
 }
@@ -217,7 +229,8 @@
   StringRef renamed = Text("Recent Two"), quitText = Text("&Quit");
   menuItemTextSetter(added, 0, renamed.get());
   menuItemTextSetter(&Item("FileQuit")->header, 0, quitText.get());
-  EXPECT_EQ(Contents(FileMenu()), (Lines{"&Connect\tCtrl+K #1000", "&Send popup", "separator",
+  EXPECT_EQ(Contents(FileMenu()), (Lines{"&Connect\tCtrl+K #1000", "&Send popup",
+                                         "  Text &File...\tCtrl+T #1001", "separator",
                                          "&Writing Window\tCtrl+Shft+T #1004", "Recent #1005",
                                          "Recent Two #1007", "&Quit\tCtrl+Q #1006"}));
   ObjectRecord* found = RuntimeMenuArrayReference(recent.get(), 1);
@@ -226,7 +239,10 @@
   RuntimeCloseMenuItem(added);
   EXPECT_EQ(element->menu, nullptr);
   EXPECT_FALSE(DispatchMenuCommand(1007));
-  EXPECT_EQ(Contents(FileMenu()).size(), 6u);
+  EXPECT_EQ(Contents(FileMenu()), (Lines{"&Connect\tCtrl+K #1000", "&Send popup",
+                                         "  Text &File...\tCtrl+T #1001", "separator",
+                                         "&Writing Window\tCtrl+Shft+T #1004", "Recent #1005",
+                                         "&Quit\tCtrl+Q #1006"}));
   EXPECT_EQ(added->refCount, 1u);  // only ours is left
   // Closing an element freed its identifier for the next clone.
   ObjectRecord* again = RuntimeCloneMenu(recent.get());
@@ -239,4 +255,79 @@
   RuntimeUnlockObject(added);
 }
 
+// Before the first cycle nothing is grey.
+TEST_F(MenusTest, TheBarReadsBackWholeWithItsNestedMenus) {
+  const Lines built = {"&File popup",
+                       "  &Connect\tCtrl+K #1000",
+                       "  &Send popup",
+                       "    Text &File...\tCtrl+T #1001",
+                       "  separator",
+                       "  &Writing Window\tCtrl+Shft+T #1004",
+                       "  Recent #1005",
+                       "  E&xit\tCtrl+Q #1006"};
+  EXPECT_EQ(Contents(MenuBarHandle()), built);
+  StringRef recent = Text("FileRecent");
+  ObjectRecord* clones[2] = {};
+  for (ObjectRecord*& clone : clones) {
+    clone = RuntimeCloneMenu(recent.get());
+    ASSERT_NE(clone, nullptr);
+  }
+  // Eight items: the count in the File popup's state is now the bit of MF_SEPARATOR.
+  EXPECT_EQ(GetMenuItemCount(FileMenu()), 8);
+  EXPECT_EQ(Contents(MenuBarHandle()),
+            (Lines{"&File popup", "  &Connect\tCtrl+K #1000", "  &Send popup",
+                   "    Text &File...\tCtrl+T #1001", "  separator",
+                   "  &Writing Window\tCtrl+Shft+T #1004", "  Recent #1005", "  Recent #1007",
+                   "  Recent #1008", "  E&xit\tCtrl+Q #1006"}));
+  for (ObjectRecord* clone : clones) {
+    RuntimeCloseMenuItem(clone);
+    RuntimeUnlockObject(clone);
+  }
+  EXPECT_EQ(Contents(MenuBarHandle()), built);
+}
+
+TEST_F(MenusTest, ANestedItemHidesAndComesBackInItsOwnMenu) {
+  const Lines shown = {"&Connect\tCtrl+K #1000 grey", "&Send popup",
+                       "  Text &File...\tCtrl+T #1001", "separator",
+                       "&Writing Window\tCtrl+Shft+T #1004 grey", "Recent #1005 grey",
+                       "E&xit\tCtrl+Q #1006"};
+  gAppEnables = {"FileSend", "FileSendText"};
+  enableMenuItems();
+  EXPECT_EQ(Contents(FileMenu()), shown);
+  Item("FileSendText")->visible = 0;
+  enableMenuItems();
+  EXPECT_EQ(Contents(FileMenu()), (Lines{"&Connect\tCtrl+K #1000 grey", "&Send popup", "separator",
+                                         "&Writing Window\tCtrl+Shft+T #1004 grey",
+                                         "Recent #1005 grey", "E&xit\tCtrl+Q #1006"}));
+  Item("FileSendText")->visible = 1;
+  enableMenuItems();
+  EXPECT_EQ(Contents(FileMenu()), shown);
+  EXPECT_EQ(Item("FileSendText")->position, 0);  // counted in its own menu
+}
+
+TEST_F(MenusTest, ANestedItemIsChosenAndClosedLikeAnyOther) {
+  gActionResult = true;
+  Choose("FileSendText");
+  EXPECT_EQ(gLog, Lines{"Action FileSendText"});
+  ObjectRecord* nested = RuntimeMenuReference(Text("FileSendText").get());
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(CommandOfShortcut("Ctrl+T"), 1001u);
+  RuntimeCloseMenuItem(nested);
+  EXPECT_EQ(SlotOf(reinterpret_cast<MenuItemObject*>(nested)), nullptr);
+  RuntimeUnlockObject(nested);
+  EXPECT_EQ(CommandOfShortcut("Ctrl+T"), 0u);
+  EXPECT_EQ(CommandOfShortcut("Ctrl+Shft+T"), 1004u);  // another item's
+  EXPECT_EQ(MenuItemWithCommand(1001), nullptr);
+  EXPECT_FALSE(DispatchMenuCommand(1001));
+  // The popup stays, with nothing in it, and the cycle asks only the items left.
+  EXPECT_EQ(Contents(FileMenu()), (Lines{"&Connect\tCtrl+K #1000", "&Send popup", "separator",
+                                         "&Writing Window\tCtrl+Shft+T #1004", "Recent #1005",
+                                         "E&xit\tCtrl+Q #1006"}));
+  gLog.clear();
+  enableMenuItems();
+  EXPECT_EQ(gLog, (Lines{"EnableMenu FileConnect", "EnableMenu FileSend", "EnableMenu ",
+                         "EnableMenu FileWriting", "EnableMenu FileRecent",
+                         "window EnableMenuItems", "app EnableMenuItems"}));
+}
+
 }  // namespace
